When a cluster stage cannot use a worker's temp or vector file, the reported failure can be misleading. A file that exists but cannot be opened, for instance because permission is denied, is reported as missing. If the length cannot be determined, the message says the file holds -1 bytes. If only the return to the start fails, it can even give two equal byte counts. The failure should say which problem occurred and include the system's reason, so that users know what to fix. The wording for missing files and wrong lengths should stay the same.

OpenStageFile is the point where a cluster stage either gets a complete file or gets null with a reported reason. It accepts and refuses the right files today. What is weak is the reason, because several different problems share a few sentences, and some of those sentences are untrue for the problem that occurred.

The first case is a failed fopen. Whatever errno says, the text is "is missing", followed by the strerror text in parentheses. With EACCES the user reads "is missing (Permission denied)", and with EMFILE "is missing (Too many open files)". Neither errno says that the file is gone. Someone who believes the sentence goes looking for a deleted temp file, when the remedy is to correct permissions or the limit on open files.

The second case is the length. A failed seek to the end gives -1, and a failing ftell gives -1 as well. That value goes through the same comparison as a real length, so it is refused, but then it is printed. With 960 bytes recorded, the line says that the file "holds -1 bytes where 960 were written". With no recorded count, it says "holds -1 bytes, no whole number of records". The errno that would explain the failure is not used at all.

The third case is the oddest. The condition that rejects a wrong length also contains the fseek back to the start, and both lead to the same report. If the length is 960, the recorded count is 960 and only that last fseek fails, the message becomes "holds 960 bytes where 960 were written". This should be rare on an ordinary file, but a message that contradicts itself gives the user nothing to work with.

I want each outcome to have its own wording: missing, cannot be opened, cannot be read, or wrong length. The three parts of finding the length (seek to the end, ftell, seek back) belong together, because each is an I/O call whose failure says nothing about what was written. I put them in MeasureFile, which returns false with the errno of the failing call. After it succeeds, length is a real count and the file is positioned at its start, so the length check only has to compare numbers.

For the open failure I considered dropping "missing" altogether and always saying "cannot be opened". That would be true in every case, but it would lose the more precise word for a deleted file, and it would change a text that is already right. So MeansMissing keeps "is missing" for ENOENT and ENOTDIR. I include ENOTDIR because a path that runs through something other than a directory cannot name an existing file either. Every other errno gets "cannot be opened".

I also considered calling wxFileExists after a failed fopen to choose the wording. That would be a second look at the file system at a later moment, and it could disagree with the call that failed. The errno of fopen already carries the answer, so I use it.

The errno needs some care. The C standard does not oblige fopen or fseek to set it, so a leftover value from an earlier call could be reported as the cause. I clear it before the fopen and at the start of MeasureFile, and I copy it straight after the failure, before fclose or any string formatting can change it. If it is still 0, some text is needed, and ReportWriteFailure already has a rule for that: 0 is reported as EIO. I move that rule into SystemReason and use it in both places, so the write failure text keeps its present content.

The four stage messages all start with the kind and the path, and all end with ": the cluster stages need every detection". StageFileFailure supplies that frame, and each branch supplies only the middle part. The result for a missing file is still "is missing (No such file or directory)" inside the same sentence. The two wrong-length texts also come out character for character as before. That matters because tests may well compare against them, and I do not want to touch wording that is already correct.

For an example with values, take worker 0's temp file with 960 bytes recorded. If the file has been cut to 912 bytes, the present lines report "holds 912 bytes where 960 were written", and the new lines report the same. If the file is intact but unreadable for this user, the present lines say "is missing (Permission denied)" and the new lines say "cannot be opened (Permission denied)". If the seek to the end fails with EIO, the present lines say that it "holds -1 bytes where 960 were written", while the new lines say "cannot be read (Input/output error)".

When there is no recorded count, the rule that a file must hold whole records of 48 bytes stays. A length of 100 is still refused, since 100 % 48 is 4, and 96 still passes. The guard length >= 0 in that expression is no longer needed, because a negative length never gets past MeasureFile. An empty file with no recorded count also passes as it does now, since 0 % 48 is 0.

One ordering detail does change. If the length is wrong and the seek back to the start would fail as well, the present condition stops at the length and reports the byte counts. With the measurement done first, the read failure is reported instead. I think that is the better message, since a file that cannot be repositioned is in trouble whatever its length. The function still closes the file and returns null in both situations, so nothing is built from it.

Callers need no change. The cluster stages pass the result of OpenStageFile to ClusterTempReader and ask WriteFailure for the text, and the conditions under which they get null or an open file at its start are the same. The signature stays too. The helpers are static functions next to their use, as nothing outside needs them. The comment at the top of the file gains a sentence on the distinct reports, since that is now part of what this code promises.

A test should pin down the unchanged texts first: a deleted file, a shortened file with a recorded count, and a file of 100 bytes without one. For the new wording, a symbolic link that points to itself is a handy input on POSIX systems, because fopen should fail with ELOOP even for root, whereas removed permissions would not stop root. The failure should then contain "cannot be opened" and not "is missing". The "cannot be read" branch is hard to provoke with a regular file, so it probably has to be checked by reading. A good file should still come back open, with ftell giving 0.

@@ -2,8 +2,9 @@
  * Holds the state that the workers' feeders and the later cluster stages share; each mutable
  * member is read and written under lock_ or is atomic. Feeders add their matches, statistics and
  * temp-file byte counts as they are destroyed. The stages then open each worker's file through
- * OpenStageFile, which checks its length against the recorded count. Only the first failure is
- * kept, whoever reports it.
+ * OpenStageFile, which checks its length against the recorded count. Its failures tell a missing
+ * file, one that cannot be opened, one that cannot be read and one of the wrong length apart. Only
+ * the first failure is kept, whoever reports it.
  */
 #include "training/ClusterJob.h"
 
@@ -14,6 +15,12 @@
 
 #include "foundation/JsonValue.h"
 #include "foundation/TextNumber.h"
+
+// The system's text for an errno. An errno of 0, left by a call that failed without setting one,
+// reads as EIO.
+static wxString SystemReason(int error) {
+  return wxString::FromUTF8(strerror(error != 0 ? error : EIO));
+}
 
 wxString ClusterTempPath(const wxString &tempDir, int worker, bool vectors) {
   // Example: temp folder "/tmp/", process 4242, worker 3 with vectors gives
@@ -57,8 +64,7 @@
 void ClusterJob::ReportWriteFailure(const wxString &path, int error) {
   wxMutexLocker hold(lock_);
   // A later failure never replaces the first one; an errno of 0 is reported as EIO.
-  if (failure_.empty())
-    failure_ = "Unable to write " + path + ": " + wxString::FromUTF8(strerror(error != 0 ? error : EIO));
+  if (failure_.empty()) failure_ = "Unable to write " + path + ": " + SystemReason(error);
 }
 
 void ClusterJob::ReportFailure(const wxString &text) {
@@ -101,30 +107,63 @@
   return worker >= 0 && static_cast<size_t>(worker) < v.size() ? v[static_cast<size_t>(worker)] : -1;
 }
 
+// True for the errnos of a failed open that mean no file has this path. Any other, such as EACCES
+// or EMFILE, does not say that the file is gone.
+static bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Finds the length of an open file by seeking to its end, then goes back to its start. False, with
+// the errno of the failing call in *error, when one of these steps fails.
+static bool MeasureFile(FILE *f, long *length, int *error) {
+  errno = 0;
+  if (fseek(f, 0, SEEK_END) == 0) {
+    *length = ftell(f);
+    if (*length >= 0 && fseek(f, 0, SEEK_SET) == 0) return true;
+  }
+  *error = errno;
+  return false;
+}
+
+// One line about a file that a stage cannot use. Example: the problem "is missing (No such file or
+// directory)" gives "Cluster temp file <path> is missing (No such file or directory): the cluster
+// stages need every detection".
+static wxString StageFileFailure(const char *kind, const wxString &path, const wxString &problem) {
+  return wxString::Format("%s %s %s: the cluster stages need every detection", kind, path, problem);
+}
+
 FILE *ClusterJob::OpenStageFile(int worker, bool vectors) {
   const wxString path = TempPath(worker, vectors);
   const char *kind = vectors ? "Cluster vector file" : "Cluster temp file";
+  errno = 0;
   FILE *f = fopen(path.fn_str(), "rb");
   if (!f) {
-    ReportFailure(wxString::Format("%s %s is missing (%s): the cluster stages need every detection", kind, path,
-                                   wxString::FromUTF8(strerror(errno))));
+    // Copied at once: formatting the text may change errno.
+    const int error = errno;
+    const char *state = MeansMissing(error) ? "is missing" : "cannot be opened";
+    ReportFailure(StageFileFailure(kind, path, wxString::Format("%s (%s)", state, SystemReason(error))));
     return nullptr;
   }
-  // The length is found by seeking to the end; a failed seek gives -1, which never matches.
-  const long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  // A length that cannot be found is a failure of its own, not a wrong length.
+  long length = -1;
+  int error = 0;
+  if (!MeasureFile(f, &length, &error)) {
+    fclose(f);
+    ReportFailure(StageFileFailure(kind, path, wxString::Format("cannot be read (%s)", SystemReason(error))));
+    return nullptr;
+  }
   const int64_t expected = WrittenBytes(worker, vectors);
   // Unknown, a temp file is still whole records; a vector file is always known.
-  const bool whole = expected >= 0 ? length == expected : length >= 0 && length % 48 == 0;
+  const bool whole = expected >= 0 ? length == expected : length % 48 == 0;
   // Example: an expected 960 bytes with a length of 960 passes; with no expected count, 100 bytes
   // fails because 100 % 48 is 4.
-  if (!whole || fseek(f, 0, SEEK_SET) != 0) {
+  if (!whole) {
     fclose(f);
-    ReportFailure(expected >= 0 ? wxString::Format("%s %s holds %ld bytes where %lld were written: the cluster stages "
-                                                   "need every detection",
-                                                   kind, path, length, static_cast<long long>(expected))
-                                : wxString::Format("%s %s holds %ld bytes, no whole number of records: the cluster "
-                                                   "stages need every detection",
-                                                   kind, path, length));
+    const wxString problem =
+        expected >= 0 ? wxString::Format("holds %ld bytes where %lld were written", length,
+                                         static_cast<long long>(expected))
+                      : wxString::Format("holds %ld bytes, no whole number of records", length);
+    ReportFailure(StageFileFailure(kind, path, problem));
     return nullptr;
   }
   return f;
